The local data test for a non-UTF-8 data folder checks too little about what an operation does outside that folder. It would notice a new stray folder, but not a neighbouring program's file being deleted or overwritten, and it accepts a leftover backup or package after operations that should make neither. It also runs each operation once and to completion. Please have it also cover an export and an import given up at the chooser, a declined deletion, an import of a file that is no package, a repeated export and a repeated import. Cases should not inherit prompts or answers from earlier ones. Paths cut at the wrong byte could destroy user data, so this matters.

The test exists because paths with the byte 0xE9 just before a '/' can be cut at the wrong place. The final check of each case collects the entries under the root that lie in none of four fixed places, drops the two parent folders, and expects an empty set. That catches a folder made in the wrong place, because such a folder appears as an entry nobody expects.

It cannot catch the opposite mistake. The old `outside` returns only path names, and the loop compares them with a list of tolerated ones. An entry that disappeared is simply absent from the set, and an entry whose bytes changed still has the same name. A deletion that works on the wrong folder is the worst result of a badly cut path, and the present comparison has nothing to say about it.

The four places are also the same for every case: the data folder, the backup, the locks and the package. If an export left a backup folder behind, `latinBackup` would be among the places and the case would pass. The same holds for a package file left by the write probe. What a case may leave belongs to the case, so I give `Case` a `leaves` list that is empty by default, and only the export and import cases fill it.

To notice removals, something must be there to remove. I define `surroundings`, a `Tree` with a `global.conf` in three neighbouring folders: one at the test's root, one in the parent of the config folder and one beside the data folder. The first two folders carry the data folder's own name, since dropping one or both of the path components before it would lead exactly there. The two parent folders are entries too, so the old tolerance for them becomes part of the expected tree.

`outside` therefore returns a `Tree`, with the bytes, and the loop compares it with `surroundings`. I could compare the maps directly with `EXPECT_EQ`, but a failure would print both maps whole, with each 0xE9 byte as a hex escape in them. `differences` instead returns one readable line per entry, starting with "gone: ", "changed: " or "new: ", and an empty string for equal trees. It takes over the job of the old `text` helper, including in the last check of the refusal test.

Suppose a deletion also removed the folder `Other Maker` beside the data folder. Under the present lines no such folder is set up, and if it existed and vanished, `strays` would hold just the two parents and `unexpected` would be empty, so the case would pass. Under the new lines `differences` returns two "gone: " lines, one for the folder and one for its `global.conf`, and the comparison with "" fails.

Now suppose an export left a backup folder. Today the path equals `latinBackup`, so `outside` skips it and nothing is reported. With the new lines the export case leaves only `latinPackage`, the backup path falls outside the allowed places, and a "new: " line names it. For the two import cases already in the table the backup stays allowed, and `checkImported` still compares its contents.

The second gap is the range of operations. Every export and import in the table gets a file from the chooser, and the deletion gets two confirmations. A user who gives up is just as ordinary, and the data must then stay as it was. `RecordingPrompts` already supports this: an empty `fileAnswer` stands for a cancelled chooser, and `confirmAnswer` set to false declines every question. I use the latter so that the case does not depend on how many questions a deletion asks.

These cases cannot use `clickAndWait`, which waits for a new prompt, because a cancelled chooser probably shows none. I split out `click`, which triggers the button and flushes the messages. To prove that the click arrived, the cancelled export and import each expect one recorded file request, in save and open mode respectively, and the declined deletion expects at least one recorded prompt. I make no claim about a message after giving up, because that is not what this test is about.

The repeated operations matter because they meet what an earlier run left. A second export goes to the same package after `global.conf` has changed, and the package must hold the changed files. A second import finds the first one's backup, and afterwards the backup must be the data as it stood just before that second import. `TemporaryNames` describes a replaced backup as something the plug-in removes again, so no older copy should remain beside it, and the comparison with `surroundings` would show one.

The import of a file that is no package writes a few plain bytes where the package would be. I expect the last prompt not to announce a completed import, the data tree to equal `before`, and no backup, since `leaves` names only the package. I do not pin the exact failure title, because the property that matters here is that the user's data survives and no success is claimed.

With more cases in one loop, state carried from one to the next becomes a real problem. The loop calls `TearDown` and `SetUp`, but the recorders are members of the fixture and neither call appears to clear them. A cancelled export after a completed one would then still find the old `fileAnswer` and run to the end. `startAfresh` wraps the two calls and clears the prompts, the requests, the answers, the revealed files and `changed`, so the order of the table no longer matters.

`clickAndWait` also gets a stricter condition: a new prompt has appeared and `isImportUnderWay` is false. Since an import runs on its own thread, any prompt shown while it is still running would end the present wait too early. The refusal test starts no import, so there the added condition is false only in theory and the wait ends as before.

The remaining pieces serve these cases. `packedIn` and `filesOf` come out of the export check because two cases now need them. An unreadable zip entry still fails the test, through `ADD_FAILURE`, since a function that returns a value cannot use an `ASSERT` macro. `writeFile` also checks that the bytes reached the disk, so a failed setup shows up as such. The existing expectations about data, backup, package contents and box titles all stay.

@@ -3,9 +3,12 @@
 // where JUCE's two ways of counting characters disagree most. Export, import
 // (into a plain folder and into a mount point, which puts folders of its own
 // inside the data folder), deletion and the write probe work on the folders
-// the bytes name, leave nothing anywhere else under the test's root (a path cut
-// in the wrong place would make "…/K/" or "…/Sable Moor Labs.temp" elsewhere),
-// and tell the user the paths as the text they are. A path that juce::String
+// the bytes name, add, change and remove nothing anywhere else under the test's
+// root (a path cut in the wrong place would lead to "…/K/" or
+// "…/Sable Moor Labs.temp" elsewhere, or to another program's files), and tell
+// the user the paths as the text they are. What the user gives up, and an
+// import of a file that is no package, leave the data as it was; an export or
+// import done again replaces what the first one left. A path that juce::String
 // cannot hold at all (an overlong UTF-8 form) is refused by each operation
 // with the reason, before anything is asked or made.
 
@@ -25,9 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -79,9 +82,9 @@
 
 // The entries of a tree that lie in none of the places named (a place: an
 // entry itself, and everything below it).
-std::set<std::string> outside (const Tree& tree, const std::vector<std::string>& places)
-{
-    std::set<std::string> found;
+Tree outside (const Tree& tree, const std::vector<std::string>& places)
+{
+    Tree found;
 
     for (const auto& [path, bytes] : tree)
     {
@@ -91,7 +94,7 @@
             inPlace = inPlace || path == place || path.rfind (place + "/", 0) == 0;
 
         if (! inPlace)
-            found.insert (path);
+            found[path] = bytes;
     }
 
     return found;
@@ -102,14 +105,75 @@
     return PathBytes::toFile (bytes).value();
 }
 
-std::string text (const std::set<std::string>& entries)
+// What differs between two trees, a line for each entry, its path as words to
+// read: empty when they are the same.
+std::string differences (const Tree& expected, const Tree& found)
 {
     std::string all;
-
-    for (const auto& entry : entries)
-        all += PathBytes::readable (entry).toStdString() + "\n";
+    const auto tell = [&all] (const char* what, const std::string& entry)
+    { all += what + PathBytes::readable (entry).toStdString() + "\n"; };
+
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto now = found.find (path);
+
+        if (now == found.end())
+            tell ("gone: ", path);
+        else if (now->second != bytes)
+            tell ("changed: ", path);
+    }
+
+    for (const auto& [path, bytes] : found)
+        if (expected.count (path) == 0)
+            tell ("new: ", path);
 
     return all;
+}
+
+// Writes the file anew with exactly these bytes.
+void writeFile (const std::string& path, const std::string& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE (out.good()) << PathBytes::readable (path);
+}
+
+// The files of a tree: what a package holds of it.
+Tree filesOf (const Tree& tree)
+{
+    Tree files;
+
+    for (const auto& [path, bytes] : tree)
+        if (bytes != "<folder>")
+            files[path] = bytes;
+
+    return files;
+}
+
+// The entries of a package by their names, each with its bytes.
+Tree packedIn (const std::string& package)
+{
+    juce::ZipFile zip (fileOf (package));
+    Tree packed;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+
+        if (in == nullptr)
+        {
+            ADD_FAILURE() << "cannot be read: " << name;
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        in->readIntoMemoryBlock (bytes);
+        packed[name.toStdString()] = bytes.toString().toStdString();
+    }
+
+    return packed;
 }
 
 // Public throughout: the cases of a table reach the fixture as an argument.
@@ -131,6 +195,21 @@
         MessagePump::run (10);
     }
 
+    // The next case of a table: a root of its own, and none of the prompts,
+    // requests and answers of the case before.
+    void startAfresh()
+    {
+        TearDown();
+        prompts.prompts.clear();
+        prompts.fileRequests.clear();
+        prompts.fileAnswer.reset();
+        prompts.confirmAnswers.clear();
+        prompts.confirmAnswer = true;
+        launcher.revealedFiles.clear();
+        changed.clear();
+        SetUp();
+    }
+
     // XDG_CONFIG_HOME becomes root/<home> (not made); the processor then
     // makes the data folder there and writes its settings.
     void startIn (const std::string& configHome)
@@ -149,14 +228,22 @@
         return *page;
     }
 
-    // A click as the user makes it, and whatever it started run to its end:
-    // the box that tells how it went is the last prompt.
-    void clickAndWait (juce::Button& button)
-    {
-        const auto shown = prompts.prompts.size();
+    // A click as the user makes it, delivered; what it may have started is
+    // not waited for.
+    void click (juce::Button& button)
+    {
         button.triggerClick();
         MessagePump::flush();
-        EXPECT_TRUE (MessagePump::runUntil ([&] { return prompts.prompts.size() > shown; }));
+    }
+
+    // The same, and whatever it started run to its end: the box that tells
+    // how it went is the last prompt.
+    void clickAndWait (juce::Button& button)
+    {
+        const auto shown = prompts.prompts.size();
+        click (button);
+        EXPECT_TRUE (MessagePump::runUntil (
+            [&] { return prompts.prompts.size() > shown && ! page->isImportUnderWay(); }));
         FolderRemoval::finish();
     }
 
@@ -177,6 +264,40 @@
 const std::string latinPackage = "caf\xE9/exported.zip";
 // What the user reads for the backup folder: the é as the character it is.
 const juce::String readableBackup = juce::CharPointer_UTF8 ("caf\xc3\xa9/KVL/Sable Moor Labs.old");
+
+// What lies round the data folder: the folders on the way to it, and files of
+// other programs where a path cut in the wrong place could lead (two of them
+// in folders of the data folder's own name). No operation touches any of it.
+const std::string dataName = PathBytes::nameOf (latinData);
+const Tree surroundings {
+    { dataName, "<folder>" },
+    { dataName + "/global.conf", "at the root" },
+    { "caf\xE9", "<folder>" },
+    { "caf\xE9/" + dataName, "<folder>" },
+    { "caf\xE9/" + dataName + "/global.conf", "beside the config folder" },
+    { latinHome, "<folder>" },
+    { latinHome + "/Other Maker", "<folder>" },
+    { latinHome + "/Other Maker/global.conf", "beside the data folder" },
+};
+
+// Makes what of the surroundings is not there yet (a folder comes before its
+// entries in a tree's order).
+void makeSurroundings (const std::string& root)
+{
+    for (const auto& [path, bytes] : surroundings)
+    {
+        const auto whole = root + "/" + path;
+
+        if (bytes != "<folder>")
+        {
+            ASSERT_NO_FATAL_FAILURE (writeFile (whole, bytes));
+        }
+        else if (! fileOf (whole).isDirectory())
+        {
+            ASSERT_EQ (::mkdir (whole.c_str(), 0755), 0) << PathBytes::readable (whole);
+        }
+    }
+}
 } // namespace
 
 TEST_F (NonUtf8LocalDataTest, ExportImportDeletionAndTheProbeWorkWhereTheBytesLeadAndNowhereElse)
@@ -189,6 +310,8 @@
         std::function<void (NonUtf8LocalDataTest&, SettingsOverlay&)> act;
         // Checked afterwards: before is the data folder's tree as it was.
         std::function<void (NonUtf8LocalDataTest&, const Tree& before)> check;
+        // What it leaves beside the data folder and its locks.
+        std::vector<std::string> leaves {};
     };
 
     const auto exportPackage = [] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
@@ -198,15 +321,21 @@
         ASSERT_EQ (t.prompts.prompts.back().title, "Local data export complete") << t.prompts.prompts.back().text;
     };
 
+    // Gives global.conf other contents, and keeps the data folder's tree as
+    // it is then.
+    const auto changeSettings = [] (NonUtf8LocalDataTest& t, const std::string& element)
+    {
+        writeFile (t.root + "/" + latinData + "/global.conf", "<SableMoorLabs><" + element + "/></SableMoorLabs>");
+        t.changed = treeOf (t.root + "/" + latinData);
+    };
+
     // Imports the package exported from the data folder as it was, after
     // global.conf changed: the data as exported comes back, the changed data
     // goes into the backup.
-    const auto importBack = [exportPackage] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
+    const auto importBack = [exportPackage, changeSettings] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
     {
         exportPackage (t, p);
-        std::ofstream (t.root + "/" + latinData + "/global.conf", std::ios::binary | std::ios::trunc)
-            << "<SableMoorLabs><changed/></SableMoorLabs>";
-        t.changed = treeOf (t.root + "/" + latinData);
+        changeSettings (t, "changed");
         t.clickAndWait (p.getControls().importZip);
     };
 
@@ -246,34 +375,83 @@
           [] (NonUtf8LocalDataTest& t, const Tree& before)
           {
               EXPECT_EQ (treeOf (t.root + "/" + latinData), before);
-              juce::ZipFile zip (fileOf (t.root + "/" + latinPackage));
-              Tree packed;
-
-              for (int i = 0; i < zip.getNumEntries(); ++i)
-              {
-                  juce::MemoryBlock bytes;
-                  const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-                  ASSERT_NE (in, nullptr) << zip.getEntry (i)->filename;
-                  in->readIntoMemoryBlock (bytes);
-                  packed[zip.getEntry (i)->filename.toStdString()] = bytes.toString().toStdString();
-              }
-
-              Tree files;
-
-              for (const auto& [path, bytes] : before)
-                  if (bytes != "<folder>")
-                      files[path] = bytes;
-
-              EXPECT_EQ (packed, files);
+              EXPECT_EQ (packedIn (t.root + "/" + latinPackage), filesOf (before));
+          },
+          { latinPackage } },
+        { "an export over an older package",
+          [exportPackage, changeSettings] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
+          {
+              exportPackage (t, p);
+              changeSettings (t, "changed");
+              exportPackage (t, p);
+          },
+          [] (NonUtf8LocalDataTest& t, const Tree&)
+          {
+              EXPECT_EQ (treeOf (t.root + "/" + latinData), t.changed);
+              EXPECT_EQ (packedIn (t.root + "/" + latinPackage), filesOf (t.changed));
+          },
+          { latinPackage } },
+        { "an export given up at the chooser",
+          [] (NonUtf8LocalDataTest& t, SettingsOverlay& p) { t.click (p.getControls().exportZip); },
+          [] (NonUtf8LocalDataTest& t, const Tree& before)
+          {
+              ASSERT_EQ (t.prompts.fileRequests.size(), 1u);
+              EXPECT_EQ (t.prompts.fileRequests[0].mode, PromptLayer::FileRequest::Mode::save);
+              EXPECT_EQ (treeOf (t.root + "/" + latinData), before);
           } },
-        { "an import", importBack, checkImported },
+        { "an import", importBack, checkImported, { latinPackage, latinBackup } },
         { "an import into a mount point",
           [importBack] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
           {
               const MountedFolder mount ({ fileOf (t.root + "/" + latinData) });
               importBack (t, p);
           },
-          checkImported },
+          checkImported,
+          { latinPackage, latinBackup } },
+        { "a second import, which replaces the backup of the first",
+          [importBack, changeSettings] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
+          {
+              importBack (t, p);
+              changeSettings (t, "changed-again");
+              t.clickAndWait (p.getControls().importZip);
+          },
+          checkImported,
+          { latinPackage, latinBackup } },
+        { "an import given up at the chooser",
+          [] (NonUtf8LocalDataTest& t, SettingsOverlay& p) { t.click (p.getControls().importZip); },
+          [] (NonUtf8LocalDataTest& t, const Tree& before)
+          {
+              ASSERT_EQ (t.prompts.fileRequests.size(), 1u);
+              EXPECT_EQ (t.prompts.fileRequests[0].mode, PromptLayer::FileRequest::Mode::open);
+              EXPECT_FALSE (t.page->isImportUnderWay());
+              EXPECT_EQ (treeOf (t.root + "/" + latinData), before);
+          } },
+        { "an import of a file that is no package",
+          [] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
+          {
+              writeFile (t.root + "/" + latinPackage, "no package");
+              t.prompts.fileAnswer = fileOf (t.root + "/" + latinPackage);
+              t.clickAndWait (p.getControls().importZip);
+          },
+          [] (NonUtf8LocalDataTest& t, const Tree& before)
+          {
+              ASSERT_FALSE (t.prompts.prompts.empty());
+              EXPECT_NE (t.prompts.prompts.back().title, "Local data import complete");
+              EXPECT_EQ (treeOf (t.root + "/" + latinData), before);
+          },
+          { latinPackage } },
+        { "a deletion the user declines",
+          [] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
+          {
+              t.prompts.confirmAnswer = false;
+              t.click (p.getControls().deleteData);
+              FolderRemoval::finish();
+          },
+          [] (NonUtf8LocalDataTest& t, const Tree& before)
+          {
+              EXPECT_FALSE (t.prompts.prompts.empty()) << "the user is asked";
+              EXPECT_EQ (treeOf (t.root + "/" + latinData), before);
+          } },
         { "a deletion",
           [] (NonUtf8LocalDataTest& t, SettingsOverlay& p)
           {
@@ -291,12 +469,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TearDown();
-        SetUp();
+        startAfresh();
         startIn (latinHome);
+        ASSERT_NO_FATAL_FAILURE (makeSurroundings (root));
         ASSERT_EQ (::mkdir ((root + "/" + latinData + "/presets").c_str(), 0755), 0);
-        std::ofstream (root + "/" + latinData + "/presets/Other Plugin.conf", std::ios::binary)
-            << "<SableMoorLabs><other/></SableMoorLabs>";
+        ASSERT_NO_FATAL_FAILURE (writeFile (root + "/" + latinData + "/presets/Other Plugin.conf",
+                                            "<SableMoorLabs><other/></SableMoorLabs>"));
         const auto before = treeOf (root + "/" + latinData);
         ASSERT_EQ (before.count ("global.conf"), 1u);
 
@@ -304,16 +482,11 @@
         ASSERT_NO_FATAL_FAILURE (c.act (*this, p));
         c.check (*this, before);
 
-        // Nothing anywhere else: no folder made by a path cut in the wrong place.
-        const auto strays = outside (treeOf (root), { latinData, latinBackup, latinLocks, latinPackage });
-        const std::set<std::string> parents { "caf\xE9", latinHome };
-        std::set<std::string> unexpected;
-
-        for (const auto& entry : strays)
-            if (parents.count (entry) == 0)
-                unexpected.insert (entry);
-
-        EXPECT_TRUE (unexpected.empty()) << text (unexpected);
+        // Nothing anywhere else: nothing made, changed or removed through a
+        // path cut in the wrong place.
+        std::vector<std::string> places { latinData, latinLocks };
+        places.insert (places.end(), c.leaves.begin(), c.leaves.end());
+        EXPECT_EQ (differences (surroundings, outside (treeOf (root), places)), "");
     }
 }
 
@@ -358,5 +531,5 @@
 
     EXPECT_TRUE (prompts.fileRequests.empty()) << "no chooser is opened for what cannot be done";
     EXPECT_EQ (prompts.prompts.size(), 4u) << "nothing is asked either";
-    EXPECT_TRUE (treeOf (root).empty()) << text (outside (treeOf (root), {}));
-}
+    EXPECT_TRUE (treeOf (root).empty()) << differences ({}, treeOf (root));
+}
